The test driver for the arrow game is described as driving the game the way the window does. However, when it waits out a turn it advances the game once, at the end of the pause, and then presses the key. Tests that want regular frames have to write that loop by hand, so most stops are checked without any. I want the driver to accept an optional frame interval, with today's behaviour as the default. The tests should use it to show that frames change neither the drawn speed, the stop at the end of a full turn, nor the outcome of several stops in a row.

The comment above Driver says the game is driven like the window drives it, with the clock stepped by hand. What stopAfter does is sparser than that. It moves now forward by kPauseMs, calls advance once, moves now forward by ms and presses the key. Between the start of a turn and the key, the game receives no frame at all. A window that redraws regularly would call advance many times in that stretch.

That gap matters because an arrow whose position is a function of time can go wrong in ways that only show with many small steps. A step could draw a fresh speed, count a pass of three o'clock twice, or time the turn from the first late frame instead of from the end of the pause. A test that jumps straight from the turn's start to the key gives such a mistake little chance to appear.

Frames are not entirely missing today. AStopTakesTheAngleAtTheKeysTimeNotTheLastFrames has its own loop that starts at framed.now, steps by 16 and stops before key. It is the right sequence, but it belongs to one test and covers one stop. Repeating that loop wherever frames are wanted would be awkward, and each copy would have to get the bound before the key right again.

So I give Driver a third constructor parameter, an interval in milliseconds that is stored as frameMs, with zero as the default. Zero means that no frames are drawn, and stopAfter then makes exactly the calls it makes today: one advance at the end of the pause, followed by pressKey. Drivers built with one or two arguments therefore keep their behaviour, which lets me add coverage without quietly altering what the other tests exercise.

With a positive interval, stopAfter calls advance at now, then every frameMs milliseconds, for as long as the time lies before the key. I deliberately do not add a special advance at the end of the pause in this mode. Real frames do not fall exactly on that moment, and the point of the option is to let the game discover for itself that the pause is over. The key is still pressed at now plus kPauseMs plus ms in both modes.

The alternative is a separate framed driver class, or a second method beside stopAfter. I prefer the constructor parameter, because the interval is a property of the whole run, not of one stop. It also allows a test to loop over intervals and leave its body unchanged. Making frames the default for every driver would be shorter still, but then the sparse case would lose its coverage, and a late or missing frame is just as real as a regular one.

A turn of 400 ms makes the difference concrete. Under the present code the game gets a single advance, at the start of the turn, and then the key 400 ms later. With an interval of 40, exactly ten frames fall between the start of the turn, inclusive, and the key, exclusive, wherever the first of them lands. The frames during the pause come on top of those. The stop itself must be the same in both cases.

The 1337 ms stop gives values to compare. At 240 degrees a second the arrow covers 320.88 degrees from the top, so it ends at 129.12 degrees after one pass and earns 50.88 points. Today the framed game reaches that through the loop in the test. Afterwards it reaches it through framed.stopAfter(1337), which produces the same series of advance calls at 16 ms steps. The expectations on angle, wraps and points stay as they are.

In that test I also check that framed.now equals key after the stop. The three games are only comparable if they stop at the same moment, and the framed one now computes its own key time inside the driver. While I am there, I check that all three presses return KeyOutcome::Stopped, since the present code discards those results. The unframed game must still receive nothing but the key, so I keep pressing it directly and do not use stopAfter for it.

The speed test currently stops each case after 100 ms and expects one reseed. I run each case both without frames and with a frame every 16 ms. In 100 ms that means six or seven frames during the turn, and the expected reseed count is still one. This is the most direct check that a frame only moves the arrow and leaves the random generator alone. It relies on the speed being drawn once per turn, which the present expectation of one reseed already suggests.

The full-turn test gets the same treatment for its exact key. A key pressed at precisely c.turnMs must find the arrow at 90 degrees after one pass with 90 points, whether or not frames came before it. This is a good place for frames because they cross three o'clock within the turn, and a pass counted twice would show up in wraps as well as in the points.

Neither of those tests follows a framed game over several stops with changing speeds, so I add one that does. It runs two games on the same draws, one with frames and one without, through turns of 1337, 400, 2500 and 250 ms. After each stop it compares the key's outcome, the speed, wraps, angle and points. At the end it compares the number of stops, the total, and the counts of draws and reseeds. Comparing the two games avoids assuming how many values one turn takes from the script.

The intervals there are 5, 16, 40 and 1000 ms. The short ones give many small steps, and 1000 stands for a window that stalls, where a turn may pass with hardly a frame. I compare angles and points with the tolerance of 1e-9 used elsewhere, because the game may either add up steps or compute from the turn's start, and rounding could then differ slightly. For the same reason I avoid turns that should end exactly at three o'clock, where a tiny difference could change wraps.

The remaining risk is in the assumptions about the game itself. I expect advance to be harmless when it is called at the same moment as the preceding key, because the hand-written loop already begins at framed.now right after start. The same should hold after a stop, since another pause follows, but that is probably so rather than proven by these tests. The new comparison exercises it directly. Nothing outside the tests has to change.

@@ -16,8 +16,9 @@
 // A game driven like the window drives it: the clock is stepped by hand.
 class Driver {
   public:
-    explicit Driver(int variant, std::vector<double> draws = {0.0})
-        : random(std::move(draws)), game(variant, random) {}
+    // With `frameEveryMs` above 0 the waits are filled with frames that far apart.
+    explicit Driver(int variant, std::vector<double> draws = {0.0}, std::int64_t frameEveryMs = 0)
+        : frameMs(frameEveryMs), random(std::move(draws)), game(variant, random) {}
 
     // Calibrates, then presses the start key; the first turn begins kPauseMs later.
     void start() {
@@ -26,15 +27,24 @@
         game.advance(now);
         EXPECT_EQ(game.pressKey(now), KeyOutcome::Started);
     }
-    // Waits out the pause, lets the arrow turn `ms` milliseconds, and stops it.
+    // Waits out the pause, lets the arrow turn `ms` milliseconds, and stops it. Without frames
+    // the game is advanced once, at the end of the pause; with them, at each frame before the key.
     KeyOutcome stopAfter(std::int64_t ms) {
-        now += kPauseMs;
-        game.advance(now);
-        now += ms;
+        const std::int64_t turnStart = now + kPauseMs;
+        const std::int64_t key = turnStart + ms;
+        if (frameMs > 0) {
+            for (std::int64_t t = now; t < key; t += frameMs) {
+                game.advance(t);
+            }
+        } else {
+            game.advance(turnStart);
+        }
+        now = key;
         return game.pressKey(now);
     }
 
     std::int64_t now = 5000;
+    std::int64_t frameMs;  // 0 draws no frames
     ScriptedRandom random;
     ArrowGame game;
 };
@@ -161,11 +171,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "variant " << c.variant << " draw " << c.draw);
-        Driver d(c.variant, {c.draw});
-        d.start();
-        d.stopAfter(100);
-        EXPECT_NEAR(d.game.speed(), c.degreesPerSecond, 1e-9);
-        EXPECT_EQ(d.random.reseeds, 1);
+        for (const std::int64_t frameMs : {0, 16}) {
+            SCOPED_TRACE(::testing::Message() << "frame every " << frameMs << " ms");
+            Driver d(c.variant, {c.draw}, frameMs);
+            d.start();
+            d.stopAfter(100);
+            EXPECT_NEAR(d.game.speed(), c.degreesPerSecond, 1e-9);
+            // Frames within the turn draw no speed of their own.
+            EXPECT_EQ(d.random.reseeds, 1);
+        }
     }
 }
 
@@ -201,33 +215,36 @@
         ASSERT_GE(firstFullTurn, 0);
         EXPECT_GE(firstFullTurn - turnStart, c.turnMs);
         EXPECT_LT(firstFullTurn - turnStart, c.turnMs + 16);
-        // A key at exactly the end of the turn stops the arrow straight up after one pass.
-        Driver exact(c.variant, {c.draw});
-        exact.start();
-        EXPECT_EQ(exact.stopAfter(c.turnMs), KeyOutcome::Stopped);
-        EXPECT_NEAR(exact.game.arrowAngle(), 90.0, 1e-9);
-        EXPECT_EQ(exact.game.wraps(), 1);
-        EXPECT_NEAR(*exact.game.lastPoints(), 90.0, 1e-9);
+        // A key at exactly the end of the turn stops the arrow straight up after one pass, with
+        // frames before the key or without.
+        for (const std::int64_t frameMs : {0, 16}) {
+            SCOPED_TRACE(::testing::Message() << "frame every " << frameMs << " ms");
+            Driver exact(c.variant, {c.draw}, frameMs);
+            exact.start();
+            EXPECT_EQ(exact.stopAfter(c.turnMs), KeyOutcome::Stopped);
+            EXPECT_NEAR(exact.game.arrowAngle(), 90.0, 1e-9);
+            EXPECT_EQ(exact.game.wraps(), 1);
+            EXPECT_NEAR(*exact.game.lastPoints(), 90.0, 1e-9);
+        }
     }
 }
 
 TEST(ArrowGame, AStopTakesTheAngleAtTheKeysTimeNotTheLastFrames) {
     // Two games stopped at the same moment, one drawn every 16 ms, one never drawn, and a
     // third whose last frame came well before the key.
-    Driver framed(3, {0.5});
+    Driver framed(3, {0.5}, 16);
     Driver unframed(3, {0.5});
     Driver late(3, {0.5});
     for (Driver* d : {&framed, &unframed, &late}) {
         d->start();
     }
     const std::int64_t key = framed.now + kPauseMs + 1337;
-    for (std::int64_t t = framed.now; t < key; t += 16) {
-        framed.game.advance(t);
-    }
+    EXPECT_EQ(framed.stopAfter(1337), KeyOutcome::Stopped);
+    EXPECT_EQ(framed.now, key);
     late.game.advance(key - 90);
     const double lateFrameAngle = late.game.arrowAngle();
-    for (Driver* d : {&framed, &unframed, &late}) {
-        d->game.pressKey(key);
+    for (Driver* d : {&unframed, &late}) {
+        EXPECT_EQ(d->game.pressKey(key), KeyOutcome::Stopped);
     }
     // 240 degrees a second for 1.337 s from the top: 320.88 degrees, one pass.
     for (Driver* d : {&framed, &unframed, &late}) {
@@ -236,6 +253,33 @@
         EXPECT_NEAR(*d->game.lastPoints(), 100.0 * (90.0 - 39.12) / 100.0, 1e-9);
     }
     EXPECT_GT(std::abs(lateFrameAngle - late.game.arrowAngle()), 20.0);
+}
+
+TEST(ArrowGame, FramesLeaveARowOfStopsAsItIsWithoutThem) {
+    const std::vector<double> draws = {0.5, 0.25, 0.75};
+    const std::int64_t turns[] = {1337, 400, 2500, 250};
+    // From a quick window to one that hardly draws at all.
+    for (const std::int64_t frameMs : {5, 16, 40, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "frame every " << frameMs << " ms");
+        Driver framed(3, draws, frameMs);
+        Driver bare(3, draws);
+        framed.start();
+        bare.start();
+        for (const std::int64_t ms : turns) {
+            SCOPED_TRACE(::testing::Message() << "turn of " << ms << " ms");
+            EXPECT_EQ(framed.stopAfter(ms), bare.stopAfter(ms));
+            EXPECT_NEAR(framed.game.speed(), bare.game.speed(), 1e-9);
+            EXPECT_EQ(framed.game.wraps(), bare.game.wraps());
+            EXPECT_NEAR(framed.game.arrowAngle(), bare.game.arrowAngle(), 1e-9);
+            ASSERT_TRUE(framed.game.lastPoints().has_value());
+            ASSERT_TRUE(bare.game.lastPoints().has_value());
+            EXPECT_NEAR(*framed.game.lastPoints(), *bare.game.lastPoints(), 1e-9);
+        }
+        EXPECT_EQ(framed.game.stops(), bare.game.stops());
+        EXPECT_NEAR(framed.game.total(), bare.game.total(), 1e-9);
+        EXPECT_EQ(framed.random.draws, bare.random.draws);
+        EXPECT_EQ(framed.random.reseeds, bare.random.reseeds);
+    }
 }
 
 TEST(ArrowGame, AStopBeforeTheFirstPassEarnsAHundredthMore) {
